Saving a run's chart data can succeed and still leave a Graph\charts.cdt that the program refuses to read. This happens when the data holds a value that is not finite, a scheme variant above 12, a feeding kind above 4, or more bytes than the loader accepts. The previous readable file is lost, and the fault appears only later, as a "damaged" file. Such a save should fail at once with an IoError that gives the reason and leaves the existing file untouched. The file layout, what reading accepts and the result of ChartDataBytes must stay the same.

WriteChartDataFile turns st.Chart and st.SchemeVariant into bytes and hands them straight to WriteFileBytesAtomic. Nothing on that path looks at the values. Reading is stricter: the comment at the top of the file says that every number must be finite, and ChartDataFromBytes rejects a Variant above 12 and a FeedKind above 4. kMaxChartFileBytes also limits the file to 128 MiB. The two sides therefore disagree about what a valid file is, and the writing side is the lenient one.

The consequence is worse than one lost save. WriteFileBytesAtomic protects the old file only when the write itself fails. Here the write succeeds, so a readable file is replaced by an unreadable one. The user learns of it when the charts are opened, perhaps in another process, and the message then speaks of damage to the file although the disk did exactly what it was told. The engine has a NonFiniteError that stops a run on a bad current, potential or loss, so a NaN probably reaches this point rarely. Still, the chart file should not depend on a check made elsewhere.

Take a state whose SchemeVariant is 13. Today WriteChartDataFile stores the byte 13 and returns normally, and the next read raises an IoError with "номер схемы вне 0..12". With the new check, the save itself raises "Graph\charts.cdt: данные графиков не сохранены (номер схемы вне 0..12)", and the file on disk is not touched. In the same way, a NaN in Chart.LossKw is written without complaint today, whereas the save will now stop with "потери: значение не число" in the parentheses. The label tells the user which group of data is at fault.

The shortest solution would be to call ChartDataFromBytes on the fresh bytes before writing them. I decide against it because its failures go through Damaged, whose text says that the file is damaged, when in fact no new file has been written. It would also build a second copy of all the chart data only to throw it away. A direct pass over the data costs one isfinite test per number and can say truthfully that the data was not saved.

I put the check in WriteChartDataFile and not in ChartDataBytes. Only the former replaces a file, and ChartDataBytes is also public, so a test may well use it to build deliberately bad bytes for the reader. It keeps returning the bytes it returns now. The IoError type suits the failure, because WriteChartDataFile can already raise it through the atomic write, and the command boundaries catch the typed errors and show them.

A series whose Times and Values differ in length needs care. PutSeries stores only as many pairs as both vectors hold, so a NaN in the longer tail never reaches the file. CheckSeries uses the same shorter length, because refusing such a series would turn a save that gives a readable file today into an error. Empty lists pass, since there is no number in them to test. The size is simplest to judge once the bytes exist, so that comparison follows ChartDataBytes. It refuses only sizes above kMaxChartFileBytes, which matches the loader's rule that a larger file is refused.

The limits 12 and 4 are now needed on both sides, so I give them names and let ChartDataFromBytes use them too. Its comparisons and message texts keep their meaning, and files already on disk read as before. One effect is worth knowing: after a refused save, the charts of an earlier run remain in place beside whatever the new run has written. That is the usual promise of a failed save in this program, and the exception tells the caller about it.

A test should first save good data, then try to save a variant of 13, a feeding kind of 5 and a NaN in each group of lists, expecting an IoError each time and an unchanged file. It should also save variant 12 with feeding kind 4 and read them back, and save a series whose only NaN lies in the unmatched tail. The size limit is awkward to reach in a test, so I would leave it to review.

@@ -5,6 +5,8 @@
  * and of the losses. Reading follows writing field by field in the same order, so a change to one
  * side must be made to the other. When reading, every count is checked against the bytes left
  * before anything is sized, every number must be finite, and trailing bytes are refused.
+ * WriteChartDataFile holds the data to the same limits before it replaces the file, so a save
+ * that succeeds leaves a file that can be read.
  */
 #include "charts/chartfile.h"
 
@@ -21,6 +23,43 @@
 constexpr char kSignature[8] = {'T', 'P', 'S', 'C', 'H', 'R', 'T', '1'};
 // The file of a year's run of many trains stays far below this.
 constexpr size_t kMaxChartFileBytes = size_t(128) << 20;
+// The largest scheme variant and feeding kind a file may hold.
+constexpr uint8_t kMaxVariant = 12;
+constexpr uint8_t kMaxFeedKind = 4;
+
+[[noreturn]] void NotSaved(const std::string& what) {
+  throw IoError(std::string(kChartDataFile) + ": данные графиков не сохранены (" + what + ")");
+}
+
+void CheckNumber(double v, const char* what) {
+  if (!std::isfinite(v)) NotSaved(std::string(what) + ": значение не число");
+}
+
+void CheckSeries(const std::vector<TChartSeries>& list, const char* what) {
+  for (const TChartSeries& s : list) {
+    // Only the pairs PutSeries writes are checked: a longer tail never reaches the file.
+    const size_t n = std::min(s.Times.size(), s.Values.size());
+    for (size_t j = 0; j < n; ++j) {
+      CheckNumber(s.Times[j], what);
+      CheckNumber(s.Values[j], what);
+    }
+  }
+}
+
+void CheckList(const std::vector<double>& v, const char* what) {
+  for (double x : v) CheckNumber(x, what);
+}
+
+// Refuses the values ChartDataFromBytes would refuse, while the old file is still in place.
+void CheckChartData(const ChartData& cd, uint8_t variant) {
+  if (variant > kMaxVariant) NotSaved("номер схемы вне 0..12");
+  if (cd.FeedKind > kMaxFeedKind) NotSaved("вид питания вне 0..4");
+  CheckSeries(cd.TrainSeries, "поезда");
+  CheckSeries(cd.RailSeries, "рельсы");
+  CheckList(cd.Times, "время");
+  for (const std::vector<double>& s : cd.Series) CheckList(s, "токи и потенциалы");
+  CheckList(cd.LossKw, "потери");
+}
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw IoError(std::string(kChartDataFile) + ": файл данных графиков повреждён (" + what + ")");
@@ -103,7 +142,10 @@
 }
 
 void WriteChartDataFile(const AppState& st) {
-  WriteFileBytesAtomic(st.Work, kChartDataFile, ChartDataBytes(st.Chart, st.SchemeVariant));
+  CheckChartData(st.Chart, st.SchemeVariant);
+  const Bytes b = ChartDataBytes(st.Chart, st.SchemeVariant);
+  if (b.size() > kMaxChartFileBytes) NotSaved("файл больше допустимого размера");
+  WriteFileBytesAtomic(st.Work, kChartDataFile, b);
 }
 
 SavedChartData ChartDataFromBytes(const Bytes& b) {
@@ -114,9 +156,9 @@
   if (std::memcmp(sig, kSignature, sizeof sig) != 0) Damaged("нет заголовка");
   SavedChartData d;
   d.Variant = r.U8();
-  if (d.Variant > 12) Damaged("номер схемы вне 0..12");
+  if (d.Variant > kMaxVariant) Damaged("номер схемы вне 0..12");
   d.Data.FeedKind = r.U8();
-  if (d.Data.FeedKind > 4) Damaged("вид питания вне 0..4");
+  if (d.Data.FeedKind > kMaxFeedKind) Damaged("вид питания вне 0..4");
   d.Data.TrainSeries = GetSeries(r, "поезда");
   d.Data.RailSeries = GetSeries(r, "рельсы");
   d.Data.Times = GetList(r, "время");
